The test of late starts and panel restarts is satisfied once the tray item is readable in the bar again. An item that came back dead, opening neither the panel nor its menu, would pass. After a late start and after each restart, the item should also have to answer clicks: a left click opens the panel and a right click the menu, or on GNOME a click opens the menu, and what opened closes again. Keep screenshots of these steps under names of their own, and keep one when a click opens no panel.

ComesBackAfterRestartsAndLateStarts covers the moments when the link between the program and its host is most fragile: the host appears long after the program, or ends and starts again. What it checks there is thin. It calls waitForItem("late") and waitForItem("restarted"), and each result is used only as a truth value. Around them it checks that the stand-in window is gone. Nothing in that test clicks the item.

An icon that shows is weaker evidence than an icon that works. After a restart the host builds its side of the item anew, and it could draw the picture while its clicks or its menu lead nowhere. For a user that is as bad as a missing item, because clicks are how the item is used. The click checks exist already, but the full set only in ClicksOpenThePanelAndTheMenu; ReadsThePanelOpenedFromTheTray checks just that a left click opens the panel, and neither test restarts the host's panel.

Take an item that a restarted panel draws well but that ignores every button. Today waitForItem("restarted") returns a value, windowShown() is false because nothing opened, and the loop goes on to a green result. With the new check, the left click is followed by a wait for windowShown(), that wait runs out, and the test fails with "restarted-panel: a click on the item opened no panel". A working item shows the panel, closes it, shows the menu, closes that, and the loop moves on.

The steps for opening and closing the panel stand inline in the body of the first test. Copying them into the second would duplicate the part that is easiest to get wrong, namely how the panel closes on each kind of session. I move them into a fixture helper, panelShows, next to menuShows, which already has this shape: click, wait, save the screen, close, and return whether it all happened. The first test then calls the helper and keeps its three rounds and its half-second pause between them.

The closing rules stay as they are. On X11 a click at (640, 500) closes the panel. On Wayland a click on the bare desktop takes the focus from no one, so the item is clicked a second time, after 500 milliseconds so that the host does not take both clicks for one. In one round the Escape key is used instead, which proves that the panel has the keyboard focus. The helper takes that choice as a bool, and the first test passes round == 1, so each round closes the panel as it does now.

Failure messages need some care. The inline code has two separate assertions, so a failure says by its line whether the panel did not open or did not close. A single returned bool would lose that. I therefore put an EXPECT_TRUE with its own text on each half inside the helper, and the callers still stop with ASSERT_TRUE, because further clicks after a wrong state would only confuse the result.

The screenshots need a decision too. The first test saves "panel" only in round 0, and only after the panel has shown, so a click that opens nothing leaves no picture. The helper saves the screen as soon as the wait ends, whatever its outcome. The consequence is that "panel" now holds the latest round rather than the first. Since the test stops at a failing round, the picture left behind is the one worth looking at.

menuShows picks its own file name from the button, "menu-left" or "menu". If the second test used it unchanged, it would write over the pictures of the first, as file names probably carry the host's name but not the test's. So it takes a name from its caller, as waitForItem does. The first test passes the same two names as before, and the second gets "late-panel", "late-menu", "restarted-panel" and "restarted-menu".

A second helper, itemAnswers, states what a living item does. On GNOME a click opens the menu, so menuShows with button 1 is the whole check. Elsewhere a left click must open the panel and a right click the menu, again half a second apart. The menu's thresholds do not change: if 120 foreground pixels stand beside the bar before the click, more than 1120 must show for the menu to count as open, and fewer than 220 for it to count as closed.

The pointer is a side effect that the restart loop does not have today. After a menu is closed with Escape, the pointer still rests on the item. The next restart would then draw the new item under it, perhaps with a highlight or a tooltip, and waitForItem measures the pixels in the bar. itemAnswers therefore ends with a click at (100, 700), the spot menuShows already uses to close a menu on sway. That leaves the pointer away from the item, on a part of the desktop where a left click should do nothing.

Order matters in the second test. In the late case the stand-in window must be gone before the first click, or windowShown() would be true without the click doing anything. I turn that check from EXPECT_TRUE into ASSERT_TRUE for this reason. In the loop, the check that no window stands in after a restart stays ahead of the clicks, since it is about the restart alone. Each pass uses the bounds of the item it has just found, because a restarted panel may place it elsewhere.

The cost is time: four more sets of clicks on each host with a tray, each with a few waits. On a healthy desktop these should end soon, but any overall time limit on the test still has to be checked against the slower hosts. I could click only after the last restart, but the loop repeats precisely because a restart may go wrong at any pass, so I keep the check in each one. The host without a tray returns before any of this, so it is unaffected.

@@ -604,8 +604,8 @@
         return screen;
     }
     // Clicks the item; whether its menu then showed beside the bar (above a bottom one), and
-    // closed again.
-    bool menuShows(const Foreground& icon, int button) {
+    // closed again. Saved under `when`.
+    bool menuShows(const Foreground& icon, int button, const QString& when) {
         const QRect& bar = host().bar;
         const QRect beside(icon.bounds.center().x() - 300,
                            bar.top() > 400 ? bar.top() - 300 : bar.bottom() + 1, 600, 300);
@@ -616,7 +616,7 @@
             screen = screenshot();
             return foreground(screen, beside).count > before + 1000;
         });
-        save(screen, button == 1 ? "menu-left" : "menu");
+        save(screen, when);
         // waybar's menus hear no keys on sway: its bar takes no keyboard focus.
         if (host().session == Session::Sway)
             click(QPoint(100, 700));
@@ -624,6 +624,44 @@
             pressEscape();
         return shown &&
                eventually([&] { return foreground(screenshot(), beside).count < before + 100; });
+    }
+
+    // Clicks the item; whether the program's panel then showed, and closed again. On X11 a click
+    // elsewhere closes it. On Wayland a click on the bare desktop takes the focus from no one, so
+    // the item's second click does; or, with `escape`, the key, which only a panel that has the
+    // keyboard focus hears. The screen is saved under `when`, also when no panel showed.
+    bool panelShows(const Foreground& icon, bool escape, const QString& when) {
+        click(icon.bounds.center());
+        const bool shown = eventually([this] { return windowShown(); });
+        save(screenshot(), when);
+        EXPECT_TRUE(shown) << when.toStdString() << ": a click on the item opened no panel";
+        if (!shown)
+            return false;
+        if (host().session == Session::X11)
+            click(QPoint(640, 500));
+        else if (escape)
+            pressEscape();
+        else {
+            processEventsFor(500); // not the same click to the host
+            click(icon.bounds.center());
+        }
+        const bool closed = eventually([this] { return !windowShown(); });
+        EXPECT_TRUE(closed) << when.toStdString() << ": the panel stayed open";
+        return closed;
+    }
+    // Whether the item works and not only shows: a click opens the panel and a right click the
+    // menu; on GNOME a click opens the menu.
+    bool itemAnswers(const Foreground& icon, const QString& when) {
+        bool answers = false;
+        if (host().gnome) {
+            answers = menuShows(icon, 1, when + "-menu");
+        } else if (panelShows(icon, false, when + "-panel")) {
+            processEventsFor(500); // not a double click
+            answers = menuShows(icon, 3, when + "-menu");
+        }
+        // Off the item: a host may highlight what is under the pointer, or show its tooltip.
+        click(QPoint(100, 700));
+        return answers;
     }
 
     static inline QProcess* server = nullptr;
@@ -670,26 +708,13 @@
         processEventsFor(500);
         // GNOME opens an item's menu on a click, as it does for every indicator.
         if (host().gnome) {
-            EXPECT_TRUE(menuShows(*icon, 1));
+            EXPECT_TRUE(menuShows(*icon, 1, "menu-left"));
             continue;
         }
-        click(icon->bounds.center());
-        ASSERT_TRUE(eventually([this] { return windowShown(); }));
-        if (round == 0)
-            save(screenshot(), "panel");
-        // On Wayland a click on the bare desktop takes the focus from no one, so the item's
-        // second click; and once Escape, which only a panel that has the keyboard focus hears.
-        if (host().session == Session::X11)
-            click(QPoint(640, 500));
-        else if (round == 1)
-            pressEscape();
-        else {
-            processEventsFor(500); // not the same click to the host
-            click(icon->bounds.center());
-        }
-        ASSERT_TRUE(eventually([this] { return !windowShown(); }));
-    }
-    EXPECT_TRUE(menuShows(*icon, 3));
+        // Once with Escape, where the session lets the panel close by it.
+        ASSERT_TRUE(panelShows(*icon, round == 1, "panel"));
+    }
+    EXPECT_TRUE(menuShows(*icon, 3, "menu"));
 
     // Plasma colours named icons as it loads them: after a switch of colour scheme the icon's
     // fill, not only its outline, must read on the bar in its new colours.
@@ -711,16 +736,21 @@
         return save(settledScreen(), "window");
     processEventsFor(5000 - 2000);
     startPanel();
-    ASSERT_TRUE(waitForItem("late"));
-    // Once the icon shows, the window that stood in for it goes.
-    EXPECT_TRUE(eventually([this] { return !windowShown(); }));
+    const auto late = waitForItem("late");
+    ASSERT_TRUE(late);
+    // Once the icon shows, the window that stood in for it goes; the clicks below open it anew.
+    ASSERT_TRUE(eventually([this] { return !windowShown(); }));
+    ASSERT_TRUE(itemAnswers(*late, "late"));
 
     for (int restart = 0; restart < 3; ++restart) {
         SCOPED_TRACE(restart);
         restartPanel();
-        ASSERT_TRUE(waitForItem("restarted"));
+        // Found anew each time: the restarted panel may place it elsewhere.
+        const auto back = waitForItem("restarted");
+        ASSERT_TRUE(back);
         // A restart is not a missing tray: no window stands in for the item meanwhile.
         EXPECT_FALSE(windowShown());
+        ASSERT_TRUE(itemAnswers(*back, "restarted"));
     }
 }
 
